The bring-up tests leave parts of a card's life unchecked. No test has cards in the machine before the driver loads, or loads the driver a second time with cards still plugged. The firmware cases do not look for leaked pool memory after unload. The ninth-card test reads the reused card number only from the registry, where a value from the removed card could satisfy it, and checks the refusal for leftover device objects only after unload. Cover these cases, and check that a card's control device comes and goes with the card, so that such regressions show.

The bring-up tests judge a card mostly by the values under its State key, and judge removal mostly by what is left once the driver is unloaded. Both views have blind spots. A registry value says what was written at some time, not that the card that wrote it is alive now. A check after unload says that everything was cleaned up in the end, not that the right step cleaned it up.

The clearest example is the end of NinthCardIsRefusedAndLeavesNothingBehind. It unplugs device 3 and device 8, plugs a new card and expects CardId to be 3. The simulated bus gives a plug the lowest free index, so the new card lands in slot 3, where the old card 3 was. The old card had number 3 as well.

Suppose the State key of slot 3 survives the unplug, which is probable because it belongs to the device interface instance, and suppose the new card never writes CardId. The present line reads the old 3 and passes. What I need beside it is evidence that cannot be left over from the old card. The control device is such evidence: \Device\nelvo8Crd003 can only resolve while a device object with that name exists.

So I want a small helper, ControlDevice, that builds the name from the card number and asks ResolveDeviceName. The firmware cases already resolve \Device\nelvo8Crd000 for card 0, so the name scheme is known. The number is written as one digit, which is enough because the driver refuses the ninth card, so valid numbers run from 0 to 7 and the probe for the refused card uses 8.

With it, the replug sequence goes through two states. After Unplug(3), ControlDevice(3) must be nullptr; after the new plug it must be non-null, and CardId must read 3. A new card that took another number, or none, now fails on the device name even when a stale CardId of 3 is still in the hive. The absence check is sound for today's driver: if the old device kept its name, a new card with number 3 would hit a name collision when it created its own.

An alternative is to overwrite CardId with a marker value between the unplug and the plug. That would depend on how the interface key is kept across a removal and on whether the test may create values under it. Looking in the object namespace needs no such assumption and leaves the hive as the driver made it.

The refusal of the ninth card needs a check at the moment it happens. At present all nine cards are plugged in one loop and DevicesOf is consulted only after UnloadDriver. I plug eight, note how many device objects the driver has, plug the ninth and require the same number. The count is compared with itself instead of a fixed figure, because how many device objects one card owns is not this test's business.

The same loop only asks that each index is not negative. Since the later checks rely on slot i holding card i, I make the loop assert that the plug returns i, and that the ninth returns 8. The refused device's State path is also asserted to be non-empty before its message is read, so a missing interface is reported as that and not as a missing text.

The firmware cases end with UnloadDriver and an empty DevicesOf, but not with the pool check that the other tests make. That is the wrong place to be lenient: a card that stops early in bring-up takes a different way out. If such a card lost a single allocation under one of kDriverTags, the present lines would still see STATUS_SUCCESS and no devices, and pass. With NothingOutstanding added, the case fails and the report lists the allocation with its size and context.

Because three tests then want the same ending, I put it into ExpectUnloadLeavesNothing: unload status, no device objects, no pool allocations. That keeps every check the tests make today and stops the endings from drifting apart again. A fixture with a Machine member is the other obvious shape, but only one machine may exist at a time and the firmware test builds a fresh one for each case, so free functions fit better.

Two situations have no test at all. The first is a card that is already in its slot when the driver loads, which is the ordinary situation on a real PC. LoadDriver promises to serve the devices present as well as later ones, so I plug two cards first, load, and expect cards 0 and 1 to be up. A third card plugged afterwards must become card 2, which shows that arrival before and after the load share one numbering.

The second is a reload. UnloadDriver takes the devices away from the driver but leaves the cards in the bus, so a second LoadDriver has to bring them up again with the same numbers. This would catch driver-wide state that survives an unload. Here stale State values are an obvious trap, since both runs write the same stage and message, so the test requires both control devices to be gone between the runs and back after the second load.

What counts as "up" should be the same in all of these places, so ExpectCardUp checks InitStage 8, the expected CardId, the "CreateNewCardInstance: Ok." message and the control device together. It adds the PnP index to the failure trace, because it runs in loops. In the ninth-card test it replaces a check of InitStage alone, so it is strictly stronger there.

The first test gets the same treatment around its unplug: the control device of card 0 exists after 100 ms of running and is gone as soon as Unplug returns, before the driver itself is unloaded. I leave surprise removal out, because what the driver may still touch in that case is a separate question. The one assumption that I cannot derive from these tests is that the firmware path really frees everything today; the rule that no driver tag may be outstanding after unload says that it must, but it still has to be confirmed by running the test.

@@ -33,6 +33,36 @@
         return sim::reg::Utf8(hive) + "\\State";
     }
     return {};
+}
+
+// A revision-2 card, which the driver brings all the way up by default.
+constexpr char kRev2Card[] = "PCI\\VEN_5AD1&DEV_6C30&SUBSYS_00000000&REV_02";
+
+// The control device of card `number` (one digit), or nullptr while no such card is there. Unlike
+// a State value, which an earlier card may have written, it shows what exists now.
+kern::DeviceObject* ControlDevice(uint32_t number) {
+    std::u16string name = u"\\Device\\nelvo8Crd00";
+    name += static_cast<char16_t>(u'0' + number);
+    return kern::inspect::ResolveDeviceName(name);
+}
+
+// Requires that the card plugged at `pnp_index` came up completely as card `number`.
+void ExpectCardUp(sim::Machine& m, int pnp_index, uint32_t number) {
+    SCOPED_TRACE("PnP device " + std::to_string(pnp_index));
+    const std::string state = StateKey(pnp_index);
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(m.hive().GetDword(state, "InitStage"), 8u);
+    EXPECT_EQ(m.hive().GetDword(state, "CardId"), number);
+    EXPECT_EQ(m.hive().GetString(state, "InitMsg"), "CreateNewCardInstance: Ok.");
+    EXPECT_NE(ControlDevice(number), nullptr);
+}
+
+// Unloads the driver and requires that none of its device objects or pool allocations is left.
+void ExpectUnloadLeavesNothing(kern::DriverObject* driver) {
+    EXPECT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
+    EXPECT_TRUE(kern::inspect::DevicesOf(driver).empty());
+    std::string report;
+    EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report)) << report;
 }
 
 // Loads the driver, plugs one card and reads the State values it writes on start; then unplugs and
@@ -68,12 +98,11 @@
     // only just started.
     m.RunFor(100 * sim::kMilli);
 
+    EXPECT_NE(ControlDevice(0), nullptr);
     ASSERT_TRUE(m.pnp().Unplug(index));
-    EXPECT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
-    EXPECT_TRUE(kern::inspect::DevicesOf(driver).empty());
-    std::string report;
-    EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report))
-        << report;
+    // The control device goes with its card, not only with the driver.
+    EXPECT_EQ(ControlDevice(0), nullptr);
+    ExpectUnloadLeavesNothing(driver);
     // After unload the driver-wide Devices key must be gone as well, not only the card's own
     // entries.
     EXPECT_FALSE(m.hive().KeyExists(
@@ -108,16 +137,51 @@
         kern::DriverObject* driver = kern::inspect::LoadDriver(u"nelvo8", DriverEntry);
         ASSERT_NE(driver, nullptr);
         int index = m.pnp().Plug(c.hardware_id);
+        ASSERT_GE(index, 0);
         std::string state = StateKey(index);
+        ASSERT_FALSE(state.empty());
         EXPECT_EQ(m.hive().GetDword(state, "InitStage"), c.stage);
         // `minor` holds a stage constant that is signed, while the hive holds it as a DWORD.
         EXPECT_EQ(m.hive().GetDword(state, "InitMinor"), static_cast<uint32_t>(c.minor));
         EXPECT_EQ(m.hive().GetString(state, "InitMsg"), c.message);
         // A card in firmware-update mode keeps its control device but runs no interrupt.
-        EXPECT_EQ(kern::inspect::ResolveDeviceName(u"\\Device\\nelvo8Crd000") != nullptr, true);
+        EXPECT_NE(ControlDevice(0), nullptr);
         ASSERT_TRUE(m.pnp().Unplug(index));
-        EXPECT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
-        EXPECT_TRUE(kern::inspect::DevicesOf(driver).empty());
+        EXPECT_EQ(ControlDevice(0), nullptr);
+        // A card that stopped early must give back its memory like one that came all the way up.
+        ExpectUnloadLeavesNothing(driver);
+    }
+}
+
+// Cards already in their slots are brought up by the load itself, and a card plugged afterwards
+// takes the number after theirs.
+TEST(BringUp, CardsPresentAtLoadComeUpAndALaterOneFollows) {
+    sim::Machine m;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(m.pnp().Plug(kRev2Card), i);
+    kern::DriverObject* driver = kern::inspect::LoadDriver(u"nelvo8", DriverEntry);
+    ASSERT_NE(driver, nullptr);
+    ExpectCardUp(m, 0, 0);
+    ExpectCardUp(m, 1, 1);
+    ASSERT_EQ(m.pnp().Plug(kRev2Card), 2);
+    ExpectCardUp(m, 2, 2);
+    ExpectUnloadLeavesNothing(driver);
+}
+
+// The cards stay plugged while the driver is unloaded and loaded again; the second load must find
+// them and give them the same numbers.
+TEST(BringUp, ReloadedDriverBringsUpTheCardsStillPlugged) {
+    sim::Machine m;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(m.pnp().Plug(kRev2Card), i);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        kern::DriverObject* driver = kern::inspect::LoadDriver(u"nelvo8", DriverEntry);
+        ASSERT_NE(driver, nullptr);
+        ExpectCardUp(m, 0, 0);
+        ExpectCardUp(m, 1, 1);
+        ExpectUnloadLeavesNothing(driver);
+        // With both names gone, the next load cannot pass on what this one left.
+        EXPECT_EQ(ControlDevice(0), nullptr);
+        EXPECT_EQ(ControlDevice(1), nullptr);
     }
 }
 
@@ -126,28 +190,32 @@
     kern::DriverObject* driver = kern::inspect::LoadDriver(u"nelvo8", DriverEntry);
     ASSERT_NE(driver, nullptr);
     // Nine cards are plugged; each plug must still give a PnP index, including the one the driver
-    // turns down.
-    for (int i = 0; i < 9; ++i) ASSERT_GE(m.pnp().Plug("PCI\\VEN_5AD1&DEV_6C30&SUBSYS_00000000&REV_02"), 0);
+    // turns down. The refusal itself must leave no device object, not only the unload.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(m.pnp().Plug(kRev2Card), i);
+    const size_t devices_of_eight = kern::inspect::DevicesOf(driver).size();
+    ASSERT_EQ(m.pnp().Plug(kRev2Card), 8);
+    EXPECT_EQ(kern::inspect::DevicesOf(driver).size(), devices_of_eight);
     auto devices = kern::inspect::PnpDevices();
     ASSERT_EQ(devices.size(), 9u);
     // Only the ninth add fails, and its State key still records why.
     EXPECT_EQ(devices[8].add_status, kern::STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(m.hive().GetString(StateKey(8), "InitMsg"), "Maximum number of Cards reached.");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.hive().GetDword(StateKey(i), "InitStage"), 8u) << i;
+    const std::string refused = StateKey(8);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(m.hive().GetString(refused, "InitMsg"), "Maximum number of Cards reached.");
+    EXPECT_EQ(ControlDevice(8), nullptr);
+    for (int i = 0; i < 8; ++i) ExpectCardUp(m, i, static_cast<uint32_t>(i));
     // Card 3 goes; the next card takes number 3 with its key.
     ASSERT_TRUE(m.pnp().Unplug(3));
+    EXPECT_EQ(ControlDevice(3), nullptr);
     // The refused ninth device is removed too, so the next plug is the only new card, and it takes
     // the freed number 3 rather than a new one.
     ASSERT_TRUE(m.pnp().Unplug(8));
     int index = m.pnp().Plug("PCI\\VEN_5AD1&DEV_6C30&SUBSYS_00000000&REV_02");
-    EXPECT_EQ(m.hive().GetDword(StateKey(index), "CardId"), 3u);
+    // The old card 3 sat in the same slot, so its CardId alone would not prove the new one.
+    ExpectCardUp(m, index, 3);
     // Unload with eight cards still present must tear all of them down and leave nothing
     // allocated.
-    EXPECT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
-    EXPECT_TRUE(kern::inspect::DevicesOf(driver).empty());
-    std::string report;
-    EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report))
-        << report;
+    ExpectUnloadLeavesNothing(driver);
 }
 
 }  // namespace
